The menu placement tests only use areas that start at x 0 and y 25, so a mistake with displays left of or above the primary one, where coordinates are negative, would go unnoticed. Please cover menus on such displays, including rows near their edges. Also check that a menu stays on the display holding its row, and falls back to the primary display when none does.

The table gives `besideAnchor` two areas, `laptop` and `strip`, and both start at x 0 and y 25. The expected menus therefore never have a negative coordinate. In a desktop with several displays, one to the left of the primary display has negative x values, and one above it has negative y values. `besideAnchor` takes global coordinates and promises to stay inside the area it is given, so these are ordinary inputs that the checks leave out.

The case past the right edge shows the weakness. A row at x 1300 on `laptop` expects the menu at 1440 - 240, which is 1200. An implementation that wrongly used 0 instead of the area's left edge as its lower bound would still pass. On a display covering x from -1920 up to 0, a row at x -120 must give a menu at x -240, because 240 points is the menu's width. The same faulty bound would give 0 there, which is on the neighbouring display. The present table has no row of that kind, and the new one does.

I add the new areas to the existing table, because the loop already checks any area and names the case on failure. The left display gets a row with room above and one past each side edge. The upper display gets both vertical outcomes. Its area starts at y -1080, so a row at y -926 leaves exactly the 154 points that the gap and the menu need, and the menu opens at -1080. A row at y -1000 leaves only 80 points above, so the menu opens below at -956. The comment that describes a single area under a panel has to mention the other displays too.

The table is handed its area directly, so it says nothing about which display a row belongs to. `displayAt` returns the display holding a point, or the first one when none does, and its result carries the available area that `besideAnchor` needs. A separate test joins the two, since adding display selection to the table would blur what each case checks. I use the row's centre as the point. That is a choice of this test, and whether the program's own menus pick the same point still has to be checked.

That test should pin down three outcomes at the same height. A row at x -230 belongs to the left display, so its menu moves to x -240 instead of crossing into the primary display. A row at x 20 belongs to the primary display, so its menu keeps x 20. A row at x 2000 is on neither display, so the primary area applies and the menu ends at x 1200. All three open at y 346, which is 500 less the gap and the height. If `displayAt` returned null, the helper would give an empty rectangle, so the comparison would fail without dereferencing the pointer.

@@ -12,7 +12,8 @@
 namespace velto {
 namespace {
 
-// A menu of 240 x 150 beside a 220 x 40 row, 4 points away, on an area under a 25-point panel.
+// A menu of 240 x 150 beside a 220 x 40 row, 4 points away, on an area under a 25-point panel and
+// on displays to the left of it and above it, whose coordinates are negative.
 TEST(MenuBesideAnchor, OpensAboveOrBelowWhereItFitsAndStaysInTheArea) {
     struct Case {
         const char* name;
@@ -22,6 +23,8 @@
     };
     const QRect laptop(0, 25, 1440, 875);
     const QRect strip(0, 25, 1440, 250);
+    const QRect left(-1920, 0, 1920, 1040);
+    const QRect upper(0, -1080, 1920, 1040);
     const Case cases[] = {
         {"room above", laptop, QRect(20, 840, 220, 40), QRect(20, 840 - 4 - 150, 240, 150)},
         {"only the room below", laptop, QRect(20, 100, 220, 40), QRect(20, 140 + 4, 240, 150)},
@@ -31,10 +34,38 @@
         {"more room above", strip, QRect(20, 150, 220, 40), QRect(20, 25, 240, 150)},
         {"past the right edge", laptop, QRect(1300, 840, 220, 40),
          QRect(1440 - 240, 686, 240, 150)},
+        {"left display, room above", left, QRect(-1900, 900, 220, 40),
+         QRect(-1900, 900 - 4 - 150, 240, 150)},
+        {"left display, past its right edge", left, QRect(-120, 900, 220, 40),
+         QRect(-240, 746, 240, 150)},
+        {"left display, past its left edge", left, QRect(-1950, 900, 220, 40),
+         QRect(-1920, 746, 240, 150)},
+        {"upper display, just fits above", upper, QRect(20, -1080 + 154, 220, 40),
+         QRect(20, -1080, 240, 150)},
+        {"upper display, only the room below", upper, QRect(20, -1000, 220, 40),
+         QRect(20, -960 + 4, 240, 150)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen_placement::besideAnchor(QSize(240, 150), c.anchor, c.area, 4), c.menu)
             << c.name;
+}
+
+// The menu stays on the display holding the row's centre, also where the next display begins.
+TEST(MenuBesideAnchor, StaysOnTheDisplayHoldingTheAnchor) {
+    const std::vector<screen_placement::Display> displays = {
+        {QRect(0, 0, 1440, 900), QRect(0, 25, 1440, 875)},
+        {QRect(-1920, 0, 1920, 1080), QRect(-1920, 0, 1920, 1040)},
+    };
+    const auto menuBeside = [&](const QRect& anchor) {
+        const auto* display = screen_placement::displayAt(anchor.center(), displays);
+        return display ? screen_placement::besideAnchor(QSize(240, 150), anchor,
+                                                        display->availableFrame, 4)
+                       : QRect();
+    };
+    EXPECT_EQ(menuBeside(QRect(-230, 500, 220, 40)), QRect(-240, 346, 240, 150));
+    EXPECT_EQ(menuBeside(QRect(20, 500, 220, 40)), QRect(20, 346, 240, 150));
+    // On neither display: the primary one.
+    EXPECT_EQ(menuBeside(QRect(2000, 500, 220, 40)), QRect(1440 - 240, 346, 240, 150));
 }
 
 // A window of a fixed width whose body is just as wide (the onboarding's), cut lower than the body
